SaveToFile writes only what this process holds in memory, so whatever the target file contains at that moment is replaced. If two copies of the program run side by side, the one that saves last throws away the values the other has saved since the first one loaded. A save should keep the remembered values that the target file already holds and is able to give back, and those values should then also be offered in the running copy. Spellings already known here stay as they are. A target that cannot be read is still replaced, with the reason in the journal.

SaveToFile returns true at once for an unpopulated cache, and otherwise picks the target name, turns the cache into XML and hands the bytes to FileRewrite::Apply. At no point does it look at what the target contains. The rewrite itself is careful, since it writes beside the file and renames, but the new content is only this process's view of the remembered values.

That view can be old. LoadFromFile reads the file once into FCache, and the save may come much later. GetInstance gives one manager per process, so two copies of the program each have their own cache and know nothing of each other. I still have to check whether the program prevents a second copy from starting, but nothing in the save relies on that, and the loss is silent when it happens.

Take a file whose cn_artist category holds "ABBA". Two copies load it. The first gains "Queen" and saves, so the file holds "ABBA" and "Queen". The second gains "Rush" and saves. Under the present code its text is built from "ABBA" and "Rush" alone, and "Queen" is gone. With the new code the second copy reads the file first, finds "Queen", takes it into its own cache and writes "ABBA", "Queen" and "Rush".

The remedy is to read the target just before writing and add what the cache lacks. The code for reading already exists, but it sits inside LoadFromFile, where it is tied to FCache and to moving a bad file aside. I therefore split it into two file-local functions. ReadBytes opens the file and returns its content, and ParseCategories decodes the bytes and fills a map that the caller supplies. Both return false with a reason, and the caller decides what a failure means. No declaration in the header has to change, because the map type can be named locally and passed by reference.

LoadFromFile then keeps its behaviour on top of these two. A missing file still changes nothing. The cache is still emptied and flagged before anything is opened, a failed open is logged with the same text, and text that is not UTF-8 or not well-formed still goes to KeepUnreadableFileAside with the same reason. A well-formed file without a Categories element still counts as read and gives no entries.

The simplest way to merge would be to call LoadFromFile from the save, but that empties FCache first, which would discard this run's values. Another way would be to merge only into the text being written and leave the memory alone. I prefer to merge into FCache, because ToXML already writes from it, and because the values from the other copy are useful as suggestions here too. The visible consequence is that GetStrings and FindCacheItem can return more after a save than before it.

Merging into the cache is gentle on callers that hold an item. Existing items stay where they are and only gain entries, and a category that the cache does not have is moved in whole. TContentCacheItem::Add refuses a value that is present in another letter case, so if the cache has "Queen" and the file has "QUEEN", the cache's spelling stays and is written, just as it is today.

There is one trap in comparing the file with memory directly. A value does not necessarily come back from XML exactly as it went in. An entry such as "one\r\ntwo" is the obvious case: an XML parser turns a literal CRLF into a single LF, and the escaping function may treat line breaks in its own way. A second save in the same run would then read "one\ntwo" from a file that this very process wrote, fail to recognise it, and store a near duplicate beside the original.

To avoid that, the save also parses its own ToXML text into a separate map. A stored value is added to the cache only if it is new compared with that parsed form, which has gone through the same escaping and the same parser as the file. In the example, both sides hold the value in its read-back form, so Add on the parsed item returns false and the cache keeps only its own entry. This costs one extra parse per save, which I accept because a save is rare next to the lookups. If the cache's own text does not parse, the map stays empty and the stored values are simply offered to Add on the cache itself.

An unreadable target needs a decision. The function that moves a bad file to ".bad" could be called here as well, but the header promises that on a failed save the old file stays. If the file were moved first and the rewrite then failed, nothing would be left under the target name. I keep the present outcome instead, in which the rewrite replaces the file, and I write the reason to the journal so that the replacement is not silent. A target that does not exist is the normal first save and produces no message.

The attached pictures category is deliberately left out of the saved text by the check in ToXML. The merge has to respect the same rule, otherwise a file that happens to contain cn_attachedpics would put those entries into memory during a save. I move the comparison into IsSavedCategory, which both places use, so that the two cannot drift apart. Loading such a category from a file remains as it is.

There are two limits that I accept. The read and the rename are separate steps without a lock, so two saves at the very same moment can still overlap, but the window shrinks from the whole run to the time of one save. Also, a save can no longer be used to shrink a file: after Clear, a populated cache that is saved over an old file brings the old values back in. The header describes Clear as meant for tests and a new window, so this is probably harmless, and deleting the file still starts afresh.

The order and shape of the XML do not change, since ToXML still does the writing. When the target is missing, or holds nothing that the cache lacks, the bytes are the ones that the present code writes. The result of SaveToFile still depends only on the populated flag and on FileRewrite::Apply, because a failed read of the target never makes it return false.

A test should load a file with "ABBA", overwrite it from outside with "ABBA" and "Queen", add "Rush", save, and expect all three both in the file and from GetStrings. A second should save an entry with a line break twice and expect the list to stay the same length. A third should save over text that is not XML and expect a true result, a file with this run's values and no ".bad" beside it. It is also worth checking that a differing spelling in the file does not displace the one in memory, and that a stored cn_attachedpics category is not taken in.

@@ -3,8 +3,8 @@
  * XML file. Each TContentCacheItem holds its values in two parallel lists: the entries in the
  * order of their lowercase keys, and those keys, which give a sorted search. The manager owns one
  * item per field id in a map. LoadFromFile marks the cache populated, and SaveToFile writes only
- * when that flag is set. Entries reach the items through AddCacheItem or a load, and GetStrings
- * hands a copy back.
+ * when that flag is set, after taking in the values that the file has gained since. Entries reach
+ * the items through AddCacheItem, a load or a save, and GetStrings hands a copy back.
  */
 #include "app/ContentCacheManager.h"
 
@@ -48,52 +48,103 @@
     FIsPopulated = false;
 }
 
+namespace {
+
+using TCategories = std::map<QString, std::unique_ptr<TContentCacheItem>>;
+
+// The attached pictures are never written to the file.
+bool IsSavedCategory(const QString& AKey)
+{
+    return AKey != QLatin1String("cn_attachedpics");
+}
+
+// False with the reason when the file cannot be opened.
+bool ReadBytes(const QString& AFilename, QByteArray& ABytes, QString& AReason)
+{
+    QFile file(AFilename);
+    if (!file.open(QIODevice::ReadOnly)) {
+        AReason = file.errorString();
+        return false;
+    }
+    ABytes = file.readAll();
+    return true;
+}
+
+// Adds the categories of a cache file's content to ACategories. False with the reason, and
+// ACategories untouched, when the content is not UTF-8 or not well-formed.
+bool ParseCategories(const QByteArray& ABytes, TCategories& ACategories, QString& AReason)
+{
+    // Stateless decoding of the whole buffer sets hasError on any invalid UTF-8 sequence.
+    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
+    QString text = decoder(ABytes);
+    if (decoder.hasError()) {
+        AReason = QStringLiteral("not UTF-8 text");
+        return false;
+    }
+    if (text.startsWith(QChar(0xFEFF)))
+        text.remove(0, 1);
+    TxmlParserMS parser;
+    const std::unique_ptr<TxmlNode> root = parser.Parse(text);
+    if (!root) {
+        AReason = parser.Error();
+        return false;
+    }
+    const TxmlNode* categories = root->ChildByName(QStringLiteral("Categories"));
+    if (!categories)
+        return true;
+    // The XML node children are counted from 1 up to and including GetChildrenCount.
+    for (int i = 1; i <= categories->GetChildrenCount(); ++i) {
+        const TxmlNode* category = categories->GetChild(i);
+        const QString name = category->GetAttributeValue(QStringLiteral("name"));
+        // When a category name appears twice, only the first block is loaded.
+        if (ACategories.count(name))
+            continue;
+        auto item = std::make_unique<TContentCacheItem>(name);
+        for (int j = 1; j <= category->GetChildrenCount(); ++j)
+            item->Add(category->GetChild(j)->Value());
+        ACategories.emplace(name, std::move(item));
+    }
+    return true;
+}
+
+// Takes into ACache the entries of AStored that it lacks. AOwn is ACache as it reads back from
+// its own XML: a value that the XML changes (a line break) is recognised there, not added twice.
+void MergeCategories(TCategories& ACache, TCategories& AOwn, TCategories& AStored)
+{
+    for (auto& [key, item] : AStored) {
+        if (!IsSavedCategory(key))
+            continue;
+        const auto mine = ACache.find(key);
+        if (mine == ACache.end()) {
+            ACache.emplace(key, std::move(item));
+            continue;
+        }
+        const auto own = AOwn.find(key);
+        for (const QString& value : item->Contents()) {
+            if (own == AOwn.end() || own->second->Add(value))
+                mine->second->Add(value);
+        }
+    }
+}
+
+} // namespace
+
 void TContentCacheManager::LoadFromFile(const QString& AFilename)
 {
-    QFile file(AFilename);
-    if (!file.exists())
+    if (!QFile::exists(AFilename))
         return;
     // The cache is emptied and flagged before the file is opened or parsed, so an unreadable file
     // still leads the next save to replace it.
     FCache.clear();
     FIsPopulated = true;
-    if (!file.open(QIODevice::ReadOnly)) {
-        TVLKGlobal::AddToLog(QStringLiteral("%1 could not be opened: %2").arg(AFilename, file.errorString()));
+    QByteArray bytes;
+    QString reason;
+    if (!ReadBytes(AFilename, bytes, reason)) {
+        TVLKGlobal::AddToLog(QStringLiteral("%1 could not be opened: %2").arg(AFilename, reason));
         return;
     }
-    const QByteArray bytes = file.readAll();
-    file.close();
-
-    // Stateless decoding of the whole buffer sets hasError on any invalid UTF-8 sequence.
-    QStringDecoder decoder(QStringDecoder::Utf8, QStringDecoder::Flag::Stateless);
-    QString text = decoder(bytes);
-    if (decoder.hasError()) {
-        KeepUnreadableFileAside(AFilename, QStringLiteral("not UTF-8 text"));
-        return;
-    }
-    if (text.startsWith(QChar(0xFEFF)))
-        text.remove(0, 1);
-    TxmlParserMS parser;
-    const std::unique_ptr<TxmlNode> root = parser.Parse(text);
-    if (!root) {
-        KeepUnreadableFileAside(AFilename, parser.Error());
-        return;
-    }
-    const TxmlNode* categories = root->ChildByName(QStringLiteral("Categories"));
-    if (!categories)
-        return;
-    // The XML node children are counted from 1 up to and including GetChildrenCount.
-    for (int i = 1; i <= categories->GetChildrenCount(); ++i) {
-        const TxmlNode* category = categories->GetChild(i);
-        const QString name = category->GetAttributeValue(QStringLiteral("name"));
-        // When a category name appears twice, only the first block is loaded.
-        if (FCache.count(name))
-            continue;
-        auto item = std::make_unique<TContentCacheItem>(name);
-        for (int j = 1; j <= category->GetChildrenCount(); ++j)
-            item->Add(category->GetChild(j)->Value());
-        FCache.emplace(name, std::move(item));
-    }
+    if (!ParseCategories(bytes, FCache, reason))
+        KeepUnreadableFileAside(AFilename, reason);
 }
 
 QString TContentCacheManager::ToXML() const
@@ -104,7 +155,7 @@
     // std::map visits the keys in QString order, so categories come out sorted by name, and
     // entries keep their case-insensitive order.
     for (const auto& [key, item] : FCache) {
-        if (key == QLatin1String("cn_attachedpics"))
+        if (!IsSavedCategory(key))
             continue;
         lines << QStringLiteral("<Category name=\"%1\">").arg(TDRVXMLHelper::PrepareXMLString(key));
         for (const QString& value : item->Contents())
@@ -122,6 +173,21 @@
     if (!FIsPopulated)
         return true;
     const QString target = AFilename.isEmpty() ? TVLKGlobal::GetContentManagerFile() : AFilename;
+    // Another running copy may have saved since this one loaded, so its values are taken in first.
+    // An unreadable target is not moved aside here: it has to stay if the rewrite fails.
+    if (QFile::exists(target)) {
+        QByteArray present;
+        TCategories stored;
+        QString reason;
+        if (ReadBytes(target, present, reason) && ParseCategories(present, stored, reason)) {
+            TCategories own;
+            ParseCategories(ToXML().toUtf8(), own, reason);
+            MergeCategories(FCache, own, stored);
+        } else {
+            TVLKGlobal::AddToLog(
+                QStringLiteral("The values already in %1 could not be read before saving: %2").arg(target, reason));
+        }
+    }
     QByteArray bytes("\xEF\xBB\xBF");
     bytes += ToXML().toUtf8();
     QString error;
